RepairDatabase mishandles lost rows in three cases. When the user stops the run after persons were lost, the ids of those persons are not reserved, so new persons can take them. A table whose repair failed counts as one that lost rows, although its file is as it was. When the rows naming lost records cannot be set aside, the exception discards the outcome of a repair that is already done. Wanted: lost person ids stay reserved after a stop, failed tables count as unchanged, and trouble in this follow-up work is shown in an error box while the repair carries on. A stopped run should log that rows naming lost records may remain.

RepairDatabase does two jobs in one body. It walks through the tables in kOrder, and it remembers what was lost so that it can act on the losses afterwards. The second job is spread over the locals named, personsLost and lost, and it takes effect only after the loop, where SetAsideOrphans and then RaisePersonIdFloor are called. Any path that does not reach those calls in that order leaves the losses without their consequences.

The stop is the plainest such path. Both the StopWanted check at the top of the loop and the ERepairStopped handler set outcome.stopped and return at once. If Person.DB has been rebuilt with losses by then, the new file is in place, but its floor is never raised. A later repair probably does not make up for this, because it finds a sound Person.DB and therefore sees no loss.

Take a rebuilt Person.DB whose highest surviving row is 790, with report.highestId 812, while the other tables name persons up to 840. The user stops before Ehe is repaired. Today the function returns with stopped set and the floor untouched, so the next person made probably gets 791, an id that a link or a fact may still name. With the change the floor is at least 840 before the loop reaches Ehe, and the next person is numbered above it.

The second problem is the test `!report.found || (report.rebuilt && report.Lossy())`. It is right for a report that RepairTable returns. When RepairTable throws, however, report is still the default-constructed one, and the handler fills in only file, path, error and errorDetail. So found stays false, and a table that could not be repaired looks exactly like one that was missing and was made again empty.

The contract of RepairTable says that the file is as it was when it throws, so in that case nothing has been lost yet. If the repair of Person.DB fails today, personsLost becomes true, Person goes into lost, and SetAsideOrphans is asked to take out rows whose persons may still sit in the damaged file. With the change, a report with a non-empty error counts as no loss. A later repair that succeeds on that table draws the consequences then, when it is known which rows are gone.

The third problem is SetAsideOrphans itself, which throws EInOutError when its file cannot be written. At that point all eight tables have been handled, yet the exception leaves RepairDatabase and takes the whole TRepairOutcome with it. The function promises to throw when the database is open or the safety copy fails, and that nothing was changed then; a caller who relies on this draws the wrong conclusion. The floor also stays unraised, because that call comes second.

I put the bookkeeping into one small class, TRepairLosses, next to TRepairLock. It owns the set of tables that came back short and the person ids named elsewhere, and it has one method for each moment that matters: a table is done, the run ends, the run is stopped. The loop then only reports what happened and no longer keeps the conditions itself.

The simplest cure for the floor is to raise it as soon as the Person report is in, instead of repeating the call at every exit. Both numbers it needs are known by then: report.highestId, and the highest id from PersonIdsNamedElsewhere, which has to be read before the other tables are repaired anyway. This depends on Person being first in kOrder, so the comment on that array now says so. The call comes after lock.Renew, so the lock already rests on the new file when its header is written.

I considered setting rows aside on a stop as well and decided against it. The tables that have not had their turn may be damaged or missing, and deleting rows from a damaged file can make it worse. A user who presses stop also does not expect further tables to be changed. For persons the floor is enough to keep old references from reaching a new person. Rows naming a lost marriage, entry or source have no such protection after a stop, so the run writes a log line saying that they may still be in the tables. It does this only when a table really came back short.

That line goes to the log and not into a message box, because the user has just asked the program to stop and another question in the way would be a nuisance. Both stop paths go through one lambda, so they cannot drift apart.

For the two follow-up steps I catch EOrvelin where they run. The message goes into an error box, as it does for a table whose repair fails, and any technical detail goes to the log. If raising the floor fails, the remaining tables still get their repair. If setting aside fails, the box names the target file and the outcome is still returned, with setAsideRows at zero. The outcome should still count as lossy, since a table that was missing or rebuilt with losses makes Lossy true. I add no new field to TRepairOutcome for this, because its users already read the error and loss state they need.

Reading the named persons stays outside that catch, so a failure there still leaves the function as it does now. For a rebuilt Person.DB the ids have normally been read inside RepairTable already, and the optional keeps that result. Whether a stop during this reading can yield an incomplete set still has to be checked in PersonIdsNamedElsewhere. Even then the floor never falls below report.highestId.

A run that reaches its end without trouble gives the same result as before. The set passed to SetAsideOrphans is the same, because Person entered lost under the same condition as personsLost. The name ending in "-verwaist.csv" is unchanged, and the floor is the same maximum, only written earlier. When no table came back short, neither step runs.

Tests should pin down each of the three cases. One damages Person.DB so that persons are lost, stops the run before the second table, and checks that PersonIdFloor covers the highest id named elsewhere and that the log line is there. One makes the repair of a table fail and checks that setAsideRows is zero and that rows naming its records are still in place. One blocks the set-aside file, for instance through the copier by creating a directory under that name, and checks that RepairDatabase returns all eight reports, asks one error box and has raised the floor. A stop without any loss should log nothing extra.

@@ -27,7 +27,9 @@
   return Prompter().Ask(PromptKind::Warning, text, PromptButtons::YesCancel) == PromptAnswer::Yes;
 }
 
-// The order in which the tables are checked.
+// The order in which the tables are checked. Person comes first: the persons
+// the other tables name are read before those are repaired, and the ids of
+// persons lost are kept unused before anything can stop the run.
 const TableId kOrder[] = {TableId::Person, TableId::Ehe, TableId::Link, TableId::Media,
                           TableId::Divers, TableId::Key, TableId::Fact, TableId::Source};
 
@@ -66,6 +68,83 @@
 
   std::string dir_;
   int fd_ = -1;
+};
+
+// True for a table that came back with rows missing: made again empty, or
+// rebuilt with losses. One whose repair failed is as it was: its report says
+// nothing of what was found, and nothing is lost yet.
+bool CameBackShort(const TTableRepairReport& report) {
+  if (!report.error.empty()) return false;
+  return !report.found || (report.rebuilt && report.Lossy());
+}
+
+// Tells of a failed step that follows from losses. The tables repaired stay
+// repaired, so the run goes on and its outcome reaches the caller.
+void TellStepFailed(const std::string& what, const EOrvelin& e) {
+  if (!e.Detail().empty()) Host().Log(e.Detail());
+  ShowErrorBox(what + ": " + e.what());
+}
+
+// What the tables lost in one repair, and what follows from it: the ids of
+// the persons lost stay unused, and rows naming what is gone go aside.
+class TRepairLosses {
+ public:
+  TRepairLosses(const std::string& dir, IRunProgress& progress) : dir_(dir), progress_(progress) {}
+
+  // The persons the other tables name, read once and before those tables are
+  // repaired: an id named there that no row has is a person lost.
+  const std::set<long long>& NamedPersons() {
+    if (!named_) named_ = PersonIdsNamedElsewhere(dir_, progress_);
+    return *named_;
+  }
+
+  // Hears of each table as it is done.
+  void Note(TableId id, const TTableRepairReport& report) {
+    if (!CameBackShort(report)) return;
+    lost_.insert(id);
+    if (id == TableId::Person) KeepPersonIdsUnused(report.highestId);
+  }
+
+  // Puts the rows that name lost ones into file and says so in outcome.
+  void SetAside(const std::string& file, TRepairOutcome& outcome) const {
+    if (lost_.empty()) return;
+    try {
+      const TSetAside aside = SetAsideOrphans(dir_, file, lost_);
+      outcome.setAsideRows = aside.rows;
+      outcome.setAsideFile = aside.file;
+      outcome.setAsideOthers = aside.otherThanPersons;
+    } catch (const EOrvelin& e) {
+      TellStepFailed("Einträge, die verlorene Datensätze nennen, konnten nicht in die Datei \"" + file +
+                         "\" ausgelagert werden",
+                     e);
+    }
+  }
+
+  // For a run that was stopped: nothing is set aside then.
+  void LogLeftInPlace() const {
+    if (lost_.empty()) return;
+    Host().Log("Reparatur wurde abgebrochen: Einträge, die verlorene Datensätze nennen, können noch in den "
+               "Tabellen stehen.");
+  }
+
+ private:
+  // No person made later takes the id of one lost. Done at once, so that it
+  // holds however the run ends.
+  void KeepPersonIdsUnused(long long highestId) {
+    const std::set<long long>& named = NamedPersons();
+    const long long highest = std::max(named.empty() ? 0 : *named.rbegin(), highestId);
+    try {
+      RaisePersonIdFloor(TableFilePath(dir_, TableDef(TableId::Person).file), highest);
+    } catch (const EOrvelin& e) {
+      TellStepFailed("Die Nummern der verlorenen Personen konnten nicht gesperrt werden", e);
+    }
+  }
+
+  std::string dir_;
+  IRunProgress& progress_;
+  std::optional<std::set<long long>> named_;
+  // The tables that came back with rows missing.
+  std::set<TableId> lost_;
 };
 
 }  // namespace
@@ -119,23 +198,18 @@
     EnsureFileExists(existing);
   }
 
-  // The persons the other tables name, read (once, where Person.DB is
-  // rebuilt) before the other tables are repaired: an id named there that
-  // no row has is a person lost.
-  std::optional<std::set<long long>> named;
-  const auto namedPersons = [&] {
-    if (!named) named = PersonIdsNamedElsewhere(dir, progress);
-    return *named;
+  TRepairLosses losses(dir, progress);
+  const auto namedPersons = [&] { return losses.NamedPersons(); };
+  // A stop leaves the tables not yet done alone: they may be damaged, so no
+  // row is taken out of them.
+  const auto stop = [&] {
+    outcome.stopped = true;
+    losses.LogLeftInPlace();
+    return outcome;
   };
   int done = 0;
-  bool personsLost = false;
-  // The tables that came back with rows missing.
-  std::set<TableId> lost;
   for (TableId id : kOrder) {
-    if (progress.StopWanted()) {
-      outcome.stopped = true;
-      return outcome;
-    }
+    if (progress.StopWanted()) return stop();
     const TTableDef& def = TableDef(id);
     progress.Status(TableFilePath(dir, def.file));
     progress.Progress(done, 8);
@@ -149,8 +223,7 @@
       report = RepairTable(dir, id, progress,
                            id == TableId::Person ? std::function<std::set<long long>()>(namedPersons) : nullptr);
     } catch (const ERepairStopped&) {
-      outcome.stopped = true;
-      return outcome;
+      return stop();
     } catch (const EOrvelin& e) {
       // One table that cannot be repaired does not keep the others from it.
       report.file = def.file;
@@ -160,13 +233,8 @@
       progress.Status("Reparatur war nicht erfolgreich.");
       ShowErrorBox("Reparatur von " + std::string(def.file) + " war nicht erfolgreich: " + e.what());
     }
-    if (id == TableId::Person) {
-      lock.Renew();
-      personsLost = !report.found || (report.rebuilt && report.Lossy());
-      // A Person.DB made again: the other tables are read before their repair.
-      if (personsLost) namedPersons();
-    }
-    if (!report.found || (report.rebuilt && report.Lossy())) lost.insert(id);
+    if (id == TableId::Person) lock.Renew();
+    losses.Note(id, report);
     report.backupDir = b;
     for (const std::string& line : report.log) Host().Log(line);
     if (report.autoIncFixed) progress.Status("Indexfehler (AUTOINC) wurde korrigiert.");
@@ -177,18 +245,7 @@
   // Rows that name persons, marriages, entries or sources no longer there
   // would belong to whoever gets their ids next: they go aside, beside the
   // safety copy.
-  if (personsLost) lost.insert(TableId::Person);
-  if (!lost.empty()) {
-    const TSetAside aside = SetAsideOrphans(dir, b + "-verwaist.csv", lost);
-    outcome.setAsideRows = aside.rows;
-    outcome.setAsideFile = aside.file;
-    outcome.setAsideOthers = aside.otherThanPersons;
-  }
-  // The ids of the persons lost stay unused: no person made later takes one.
-  if (personsLost) {
-    const long long highest = std::max(named->empty() ? 0 : *named->rbegin(), outcome.tables[0].highestId);
-    RaisePersonIdFloor(TableFilePath(dir, TableDef(TableId::Person).file), highest);
-  }
+  losses.SetAside(b + "-verwaist.csv", outcome);
   progress.Status(kRepairDone);
   return outcome;
 }
